The TrueType subset tests leave edge cases of the header's contract unchecked. Glyph 0 is promised in the subset even when it is not marked, but no check covers it. The same goes for a marked glyph without an outline, such as the space. The refusal test covers a missing glyf table but not a missing loca or head table, nor a glyf table that is cut short. It would also pass if the untouched font were refused. Please cover these cases and make the refusals meaningful, because PDFs rely on original glyph numbers.

The contract of subsetTrueType is short. The result holds the glyphs marked in used, the glyphs they are built from, and glyph 0, and the call returns nullopt when the font has no TrueType outlines or its tables are damaged. The tests should pin each part of that, including the parts that ordinary text rarely exercises. I can do this from the test side alone, since the contract already states the outcomes.

The first gap is glyph 0. In the test that marks accented, the lines around letterB check that a component survives, that an unrelated letter is emptied, and that the advance is unchanged. They do not look at glyph 0, although it is unmarked there and must still be present. If a subsetter treated glyph 0 like any other unmarked glyph, those lines would still pass. Comparing the bounding rectangle of glyph 0 in cut and in font closes that gap at the cost of one expectation.

The extreme form of the same case is a document that marks no glyph at all. I want a separate test for it, with used given as {false}. For that input the contract leaves glyph 0 as the only outline, so glyph 0 must match the source and the letter A must be empty. An equality check proves little if both paths are empty, so I first assert that glyph 0 has an outline in the source font. I prefer {false} to an empty vector, because {false} names glyph 0 and says plainly that it is unmarked.

The second gap is a marked glyph with no outline. The space is the natural example: it has nothing to draw, yet it has an advance. This is an edge case for any code that reads a marked glyph to find its components, because there are no glyph data to read. The wanted result is a valid font in which the space is still blank and still has its original advance. I assert that the space is a real glyph and is blank in the source font, so that the test cannot silently end up checking something else.

The refusal test has a different weakness. It takes the font from liberationSans and goes straight to the damaged cases, and the loop at its end expects nullopt for {true} in each one. Suppose the font is invalid, or suppose subsetTrueType returns nullopt for everything. Under the present lines every expectation in that loop passes, and the test reports success without having shown that damage matters. With a validity check and a control that subsets the untouched tables with the same {true}, both situations stop the test before the loop. The control should use the same mark as the loop, so that the tables are the only difference between acceptance and refusal.

The list of damaged fonts is also thin. The contract names both glyf and loca as necessary, but only glyf is withheld, while loca is merely altered or truncated. An absent loca table is a plain case of a font without TrueType outlines, so it belongs next to the glyf case. An absent head table is damage of another kind: head records whether the loca offsets are short or long, so the offsets cannot be trusted without it. I read that as covered by the promise about damaged tables.

Withholding a table would take the same lambda three times with a different tag. A small helper beside tablesOf avoids that, and each case then becomes one line that names the missing table. The existing glyf case should use it too, because it asks exactly the same question. Its behaviour does not change: the reader returns an empty QByteArray for "glyf" and the font's own table for any other tag. The helper captures the font and the tag by value, so the stored FontTableReader does not depend on the lifetime of its arguments.

The last case is a glyf table that ends too early. The existing cases damage loca, so the offsets themselves are wrong; here the offsets are sound and the data behind them are gone. I keep 4 bytes of glyf. A glyph header alone takes 10 bytes, so glyph 0, which has an outline in this font, cannot fit. Since the loop marks glyph 0, the expected refusal does not depend on whether the implementation checks every offset or only those of the glyphs it copies. Cutting the table in half would leave that question open, so I avoid it.

One tempting input stays out: a used vector longer than the font's glyph count. The header says that used is indexed by glyph number but does not say what extra entries mean, so a test would invent a rule. The existing checks keep their expectations, and the new ones rest on what the header promises.

@@ -29,6 +29,13 @@
     return [font](const char* tag) { return font.fontTable(tag); };
 }
 
+// The font's tables with one of them reported as missing.
+FontTableReader tablesWithout(const QRawFont& font, const QByteArray& missing) {
+    return [font, missing](const char* tag) {
+        return QByteArray(tag) == missing ? QByteArray() : font.fontTable(tag);
+    };
+}
+
 TEST(TrueTypeSubsetTest, KeepsTheMarkedGlyphsAndWhatTheyAreBuiltFromAndEmptiesTheRest) {
     const QRawFont font = liberationSans();
     ASSERT_TRUE(font.isValid());
@@ -49,20 +56,54 @@
               font.pathForGlyph(accented).boundingRect());
     EXPECT_FALSE(cut.pathForGlyph(plainA).isEmpty()) << "a component of Á was dropped";
     EXPECT_TRUE(cut.pathForGlyph(letterB).isEmpty());
+    EXPECT_EQ(cut.pathForGlyph(0).boundingRect(), font.pathForGlyph(0).boundingRect())
+        << "glyph 0 stays though it is not marked";
     EXPECT_EQ(cut.advancesForGlyphIndexes({accented}), font.advancesForGlyphIndexes({accented}));
+}
+
+TEST(TrueTypeSubsetTest, KeepsGlyphZeroWhenNoGlyphIsMarked) {
+    const QRawFont font = liberationSans();
+    ASSERT_TRUE(font.isValid());
+    ASSERT_FALSE(font.pathForGlyph(0).isEmpty());
+
+    const auto subset = subsetTrueType(tablesOf(font), {false});
+    ASSERT_TRUE(subset.has_value());
+    QRawFont cut(*subset, 100);
+    ASSERT_TRUE(cut.isValid());
+    EXPECT_EQ(cut.pathForGlyph(0).boundingRect(), font.pathForGlyph(0).boundingRect());
+    EXPECT_TRUE(cut.pathForGlyph(glyphOf(font, QStringLiteral("A"))).isEmpty());
+}
+
+TEST(TrueTypeSubsetTest, KeepsTheAdvanceOfAMarkedGlyphWithoutAnOutline) {
+    const QRawFont font = liberationSans();
+    ASSERT_TRUE(font.isValid());
+    const quint32 space = glyphOf(font, QStringLiteral(" "));
+    ASSERT_NE(space, 0U);
+    ASSERT_TRUE(font.pathForGlyph(space).isEmpty());
+
+    std::vector<bool> used(space + 1, false);
+    used[space] = true;
+    const auto subset = subsetTrueType(tablesOf(font), used);
+    ASSERT_TRUE(subset.has_value());
+    QRawFont cut(*subset, 100);
+    ASSERT_TRUE(cut.isValid());
+    EXPECT_TRUE(cut.pathForGlyph(space).isEmpty());
+    EXPECT_EQ(cut.advancesForGlyphIndexes({space}), font.advancesForGlyphIndexes({space}));
 }
 
 TEST(TrueTypeSubsetTest, RefusesFacesWithoutTrueTypeOutlinesOrWithDamagedOffsets) {
     const QRawFont font = liberationSans();
+    ASSERT_TRUE(font.isValid());
+    // Undamaged, the same font is accepted, so each refusal below comes from its damage.
+    ASSERT_TRUE(subsetTrueType(tablesOf(font), {true}).has_value());
     struct Case {
         const char* name;
         FontTableReader tables;
     };
     const Case cases[] = {
-        {"no glyf table (outlines of another kind)",
-         [&](const char* tag) {
-             return QByteArray(tag) == "glyf" ? QByteArray() : font.fontTable(tag);
-         }},
+        {"no glyf table (outlines of another kind)", tablesWithout(font, "glyf")},
+        {"no loca table", tablesWithout(font, "loca")},
+        {"no head table (the width of the loca offsets is unknown)", tablesWithout(font, "head")},
         {"loca offsets running backwards",
          [&](const char* tag) {
              QByteArray table = font.fontTable(tag);
@@ -76,6 +117,11 @@
              QByteArray table = font.fontTable(tag);
              return QByteArray(tag) == "loca" ? table.left(10) : table;
          }},
+        {"a glyf table that ends inside glyph 0",
+         [&](const char* tag) {
+             QByteArray table = font.fontTable(tag);
+             return QByteArray(tag) == "glyf" ? table.left(4) : table;
+         }},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(subsetTrueType(c.tables, {true}).has_value()) << c.name;
